When DrawingDecode stops at a problem, it promises to return what was decoded up to there, but it often throws away data it could read. A face table that is cut short yields no faces at all. An object with a cut payload or an unknown file type disappears, header included. A cut comment, label block or set is dropped, and so are the characters of a refused magic.

Keep the complete faces, the object's header and complete fields, the section bytes present and the magic characters, so a failing stream can be diagnosed. Error texts and sound streams must decode as today.

The comment above enum Kind makes a clear promise: the first problem ends the decoding with a text in Error, and what was decoded up to there is still returned. The code keeps that promise only for sections and objects that were finished before the problem. Inside the section that fails, nearly everything is lost, although that is the part a person wants to see when a stream is broken.

The cause is the same each time: the bounds check covers a unit larger than the one being decoded, or the result is stored only after the last check has passed. The "/f/" branch asks for n * 33 bytes before it reads the first face. The object branch fills in a DecodedObject but calls push_back only after the layout lookup and the payload check. The last branch returns "cut section " plus the tag before it copies a single byte of the body.

Take a "/f/" section that announces 3 faces, with only 76 bytes left in the stream. The check asks for 99 bytes and fails, so Error becomes "cut faces" and the section adds nothing to Faces. Yet two faces of 33 bytes are fully present, followed by 10 bytes of a third. With a check for each face, the first two are stored, the third attempt finds 10 bytes where 33 are needed, and the same "cut faces" text is returned with two more entries in Faces.

I have to settle what counts as decoded. A face is one record, so I leave out a face that is only partly present. Its name could be cut in the middle, and ZeroPadded could say nothing useful about padding that is missing. An object header of six bytes is also one unit, and if it is cut, "cut object header" is reported without a new object. Below that header, however, each payload field is a unit of its own, because the table gives every field a separate offset and form.

For objects, I therefore store the DecodedObject as soon as its header is known to be complete, and fill it in place through a reference to Objects.back(). Nothing is appended to Objects while that reference is in use, so it stays valid. If the lookup finds no layout, the object remains with its FileType, Selected, Color and the other header values, and with an empty Fields map. That matters for the unknown type error, since the color and width word next to the type often show whether the reader has lost its place in the stream or has met a type that really is new.

A cut payload needs a check per field. I need the size of each Kind for that: one byte for U8, two for U16 and I16, four for F32. A field is read only when its offset plus its size is still inside the stream. If ten payload bytes are left and a layout has F32 fields at offsets 0, 4 and 8, the first two are decoded and the third is not, because it would need twelve bytes. Today the whole object is missing in that case.

A field that is not there gets no key in Fields. I prefer this to storing 0, because zero is a legitimate value for most of these numbers and would look like decoded data. A test that inspects a cut object should use count or find on the map, as operator[] would quietly create the zero that I am avoiding.

The check of layout->Bytes has to stay as well, after the fields have been read. Bytes is the distance to the next object, so it decides whether the payload is complete, and "cut payload" must appear under exactly the same condition as before. Looking only at the individual fields would tie that error to the field list instead of the declared size, and a gap between the two would then go unnoticed.

For the sections that are plain bytes, I take as many of the n bytes as the stream still has. The label block and the sets simply hold fewer bytes, next to the unchanged "cut section " text. This also helps with labels: any label that lies completely within the bytes present can be examined after the failure, whereas today LabelBytes receives nothing from a cut "/t/" section.

The comment needs more care, because CommentTerminated depends on the last byte of the body. Suppose "/c/" announces 6 bytes and the stream ends after 'a', 'b' and a zero. Today the function returns before it assigns Comment. If I only shortened the body, the zero would pass for the terminator, although it is the third byte of six. So the flag is true only for a section that is complete. In this example Comment holds all three bytes, the zero included, and CommentTerminated is false.

The magic follows the same rule. At present a stream whose fifth byte is not zero gives "no magic" and an empty Magic, even though the comment there says that the caller can compare Magic. I assign up to four characters before the check. A two-byte stream then returns those two characters, an empty stream returns an empty string, and the "no magic" error comes under the same condition as now.

I could make these changes inside the loop of DrawingDecode, but the order of storing and failing is precisely what went wrong, and three levels of nesting make it hard to see. I move the faces, one object and the plain bytes into small functions beside Reader, each of which sets Error and returns false on a problem. The loop only has to return d when that happens. Another possibility is to pad a cut stream with zeros and decode it as usual, but that would invent values, which a decoder meant for checking must not do.

For a sound stream the results stay as they are: every bounds check passes, the same fields are read in table order, and each object is appended in stream order. The golden tests decode empty.qvz and every_type.qvz, and neither should see a difference if both files are intact, as they probably are. What a caller does notice is limited to failed streams, where Objects can now end with an incomplete entry and Error is the sign to treat it as such.

Tests for this can build short byte vectors by hand. They should pin down two complete faces before a cut third, an object of unknown type that keeps its header and has no fields, and a payload cut in the middle of a field, where the fields before it exist and that one has no key. A cut comment whose last present byte is zero should leave CommentTerminated false. Each case should also compare the Error text, so that the additional data never hides the failure.

@@ -9,8 +9,22 @@
 // DrawingDecode checks the magic, then walks the tagged sections; for each object it reads a
 // six-byte header, looks up the payload's Layout by file type and lets Reader turn each Field into
 // a double. Each step asks Reader::Need for its bytes before touching them. The first problem ends
-// the decoding with a text in Error, and what was decoded up to there is still returned.
+// the decoding with a text in Error, and what was decoded up to there is still returned. That goes
+// for the failing section too: its whole faces, the header and whole fields of its last object, or
+// the bytes that are there.
 enum Kind { U8, U16, I16, F32 };
+
+// The number of bytes that a value of this kind takes up in the stream.
+size_t Width(Kind k) {
+  switch (k) {
+    case U8: return 1;
+    case U16: return 2;
+    case I16: return 2;
+    case F32: return 4;
+  }
+  return 0;
+}
+
 // Offset counts from the first payload byte, after the object's six-byte header. Names must be
 // unique within a layout, as they become map keys.
 struct Field {
@@ -91,6 +105,8 @@
   const std::vector<uint8_t>& B;
   size_t At = 0;
   bool Need(size_t n) const { return At + n <= B.size(); }
+  // How many of n wanted bytes are there: n itself, or fewer if the stream is cut.
+  size_t Available(size_t n) const { return Need(n) ? n : B.size() - At; }
   uint32_t U8At(size_t p) const { return B[p]; }
   // Low byte first: 2C 01 gives 0x012C, which is 300.
   uint32_t U16At(size_t p) const { return B[p] | B[p + 1] << 8; }
@@ -114,6 +130,74 @@
   }
 };
 
+// The functions below read one part of the stream each and store what they decode at once, so it
+// is kept if a later step fails. On a problem they set Error and return false.
+
+// Reads n faces of 33 bytes. A cut face is left out, the whole ones before it are kept.
+bool ReadFaces(Reader& r, size_t n, DecodedDrawing& d) {
+  for (size_t i = 0; i < n; ++i, r.At += 33) {
+    if (!r.Need(33)) return d.Error = "cut faces", false;
+    DecodedFace face;
+    face.PitchAndFamily = r.B[r.At];
+    const char* name = (const char*)&r.B[r.At + 1];
+    // A name may fill all 32 bytes and then has no zero, hence the limit. The padding check
+    // below then has nothing to look at and ZeroPadded stays true.
+    size_t length = strnlen(name, 32);
+    face.Name.assign(name, length);
+    for (size_t k = length; k < 32; ++k) face.ZeroPadded = face.ZeroPadded && name[k] == 0;
+    d.Faces.push_back(face);
+  }
+  return true;
+}
+
+// Reads an object's header and payload. The object is stored once its header is whole. If the
+// payload is cut, the fields that are not whole get no key in Fields, since a zero would look
+// like a decoded value.
+bool ReadObject(Reader& r, DecodedDrawing& d) {
+  if (!r.Need(6)) return d.Error = "cut object header", false;
+  d.Objects.push_back(DecodedObject());
+  DecodedObject& o = d.Objects.back();
+  // Bit 7 is the selection mark, so 0x8B is a selected object of type 11.
+  o.FileType = r.B[r.At] & 0x7F;
+  o.Selected = (r.B[r.At] & 0x80) != 0;
+  o.Color = r.B[r.At + 1];
+  o.WidthWord = (int)r.U16At(r.At + 2);
+  o.Foreground = r.B[r.At + 4];
+  o.Group = r.B[r.At + 5];
+  r.At += 6;
+  const Layout* layout = nullptr;
+  for (const Layout& l : Layouts())
+    if (l.FileType == o.FileType) layout = &l;
+  if (!layout) return d.Error = "unknown file type " + std::to_string(o.FileType), false;
+  for (const Field& f : layout->Fields)
+    if (r.Need(f.Offset + Width(f.Form))) o.Fields[f.Name] = r.Value(r.At + f.Offset, f.Form);
+  // Whether the payload is whole depends on the layout's size, not on its last field.
+  if (!r.Need(layout->Bytes)) return d.Error = "cut payload", false;
+  r.At += layout->Bytes;
+  return true;
+}
+
+// Reads a section of n plain bytes, or as many of them as there are.
+bool ReadBytes(Reader& r, const std::string& tag, size_t n, DecodedDrawing& d) {
+  const bool whole = r.Need(n);
+  const size_t there = r.Available(n);
+  std::vector<uint8_t> body(r.B.begin() + r.At, r.B.begin() + r.At + there);
+  r.At += there;
+  if (tag == "/c/") {
+    // In a cut comment a zero at the end is not the terminator. The test for n comes before
+    // back(), which must not be called on an empty body.
+    d.CommentTerminated = whole && n > 0 && body.back() == 0;
+    d.Comment.assign(body.begin(), body.end() - (d.CommentTerminated ? 1 : 0));
+  } else if (tag == "/t/") {
+    d.LabelBytes = body;
+  } else {
+    // Unknown tags end up here too, without an error.
+    d.Sets[tag] = body;
+  }
+  if (!whole) return d.Error = "cut section " + tag, false;
+  return true;
+}
+
 }  // namespace
 
 DecodedDrawing DrawingDecode(const std::vector<uint8_t>& bytes) {
@@ -121,11 +205,12 @@
   Reader r{bytes};
   // Four characters and a zero. Which characters they are is not checked here; the caller can
   // compare Magic.
+  // They are kept even if the stream is refused, to show what stands in their place.
+  d.Magic.assign(bytes.begin(), bytes.begin() + r.Available(4));
   if (!r.Need(5) || bytes[4] != 0) {
     d.Error = "no magic";
     return d;
   }
-  d.Magic.assign(bytes.begin(), bytes.begin() + 4);
   r.At = 5;
   while (r.At < bytes.size()) {
     if (!r.Need(3)) {
@@ -152,58 +237,15 @@
     const size_t n = r.U16At(r.At);
     r.At += 2;
     if (tag == "/f/") {
-      if (!r.Need(n * 33)) return d.Error = "cut faces", d;
-      for (size_t i = 0; i < n; ++i, r.At += 33) {
-        DecodedFace face;
-        face.PitchAndFamily = bytes[r.At];
-        const char* name = (const char*)&bytes[r.At + 1];
-        // A name may fill all 32 bytes and then has no zero, hence the limit. The padding check
-        // below then has nothing to look at and ZeroPadded stays true.
-        size_t length = strnlen(name, 32);
-        face.Name.assign(name, length);
-        for (size_t k = length; k < 32; ++k) face.ZeroPadded = face.ZeroPadded && name[k] == 0;
-        d.Faces.push_back(face);
-      }
+      if (!ReadFaces(r, n, d)) return d;
       continue;
     }
     if (tag == "/g/" || tag == "/b/") {
-      for (size_t i = 0; i < n; ++i) {
-        if (!r.Need(6)) return d.Error = "cut object header", d;
-        DecodedObject o;
-        // Bit 7 is the selection mark, so 0x8B is a selected object of type 11.
-        o.FileType = bytes[r.At] & 0x7F;
-        o.Selected = (bytes[r.At] & 0x80) != 0;
-        o.Color = bytes[r.At + 1];
-        o.WidthWord = (int)r.U16At(r.At + 2);
-        o.Foreground = bytes[r.At + 4];
-        o.Group = bytes[r.At + 5];
-        r.At += 6;
-        const Layout* layout = nullptr;
-        for (const Layout& l : Layouts())
-          if (l.FileType == o.FileType) layout = &l;
-        if (!layout) return d.Error = "unknown file type " + std::to_string(o.FileType), d;
-        // One check for the whole payload covers every field, as the offsets all lie within the
-        // layout's size.
-        if (!r.Need(layout->Bytes)) return d.Error = "cut payload", d;
-        for (const Field& f : layout->Fields) o.Fields[f.Name] = r.Value(r.At + f.Offset, f.Form);
-        r.At += layout->Bytes;
-        d.Objects.push_back(o);
-      }
+      for (size_t i = 0; i < n; ++i)
+        if (!ReadObject(r, d)) return d;
       continue;
     }
-    if (!r.Need(n)) return d.Error = "cut section " + tag, d;
-    std::vector<uint8_t> body(bytes.begin() + r.At, bytes.begin() + r.At + n);
-    r.At += n;
-    if (tag == "/c/") {
-      // The test for n comes first because back() must not be called on an empty body.
-      d.CommentTerminated = n > 0 && body.back() == 0;
-      d.Comment.assign(body.begin(), body.end() - (d.CommentTerminated ? 1 : 0));
-    } else if (tag == "/t/") {
-      d.LabelBytes = body;
-    } else {
-      // Unknown tags end up here too, without an error.
-      d.Sets[tag] = body;
-    }
+    if (!ReadBytes(r, tag, n, d)) return d;
   }
   // Running out of bytes ends the loop as well, but then the last tag is not "/e/". A stream of
   // nothing but the magic has no tags at all.
